ac500-gateway takes its settings file, log level and log format from the command line and nowhere else. A service manager or container that starts it has to rewrite the whole command to change one of them.

Let AC500_GATEWAY_SETTINGS, AC500_GATEWAY_LOG_LEVEL and AC500_GATEWAY_LOG_FORMAT supply these values when the command line does not, for `check` as well. The command line wins, and an empty variable counts as not set. An unknown level or format that comes from a variable and is not overridden is a usage error that names the variable. The help should mention all three variables.

The command line is the one source of these three values today. `RawOptions` starts with "info" and "text" for the log options and with an empty `settings`, and after that CLI11 alone writes to those fields. Whoever starts the gateway from a unit file or a container image therefore has to repeat the full command just to raise the log level, although setting a variable is the usual way to do that in both places.

The simplest model is that a variable changes the default and the command line still overrides it. `RawOptions` already works that way: its fields hold defaults before the parse, and CLI11 overwrites a field when its option is given. If I fill the fields from the environment before `declareOptions` runs, precedence follows without asking CLI11 which options were present.

CLI11 has its own mechanism, `envname`, and I considered it. My worry is a wrong value: how a value from the environment that fails a check is treated probably depends on the CLI11 version, and in some versions it may simply be dropped. A gateway that silently logs at info because someone wrote "loud" is exactly what I want to avoid. Reading the variables with `std::getenv` keeps that decision in this code and lets the message name the variable.

Filling the fields early has a useful side effect. Both log options call `capture_default_str`, which records the value the field holds at that moment. With AC500_GATEWAY_LOG_LEVEL set to debug, the help then shows debug as the default, which is the level that a run without `--log-level` would really use. This only works if the environment is read before the options are declared, so the order in `parseOptions` matters and deserves a comment.

The settings file needs one more step. The main SETTINGS is not marked as required, and `parseOptions` refuses an empty `settings` after the parse for everything but Token. That test works unchanged with a file from the environment. The `check` subcommand, however, declares its own SETTINGS with `required()`, so CLI11 would reject a bare `check` even when the variable names a file. I make it required only when `raw.options.settings` is still empty at declaration. Dropping `required()` altogether would be shorter, but then a bare `check` with no variable would get a different message than it gets now.

The log words need a check of their own. `CLI::IsMember` looks at what the command line supplies and does not look at a default that was already in the field. After a successful parse, `raw.logLevel` is therefore either a word that passed `IsMember`, the built-in "info", or whatever the environment held. If it is not a known word at that point, the variable must be the source, and the message can safely say so. The same holds for `raw.logFormat`.

Without that check the present conversion would hide the mistake. `levelOf(...).value_or(events::Level::Info)` turns an unknown level into Info, and the comparison with "json" turns every other format into Text. Both fallbacks are harmless while `IsMember` guards the only way in, but they would swallow a typo in a variable. I leave the conversions as they are and put the check in front of them. The words themselves move into two lists that `IsMember` and the new check share, so that the command line and the environment cannot drift apart.

Take `ac500-gateway plant.json` with AC500_GATEWAY_LOG_LEVEL=debug. Under the present lines the variable is ignored and `logLevel` becomes `Level::Info`; under the new ones it becomes `Level::Debug`. If `--log-level error` is added, the result is `Level::Error` both before and after. With AC500_GATEWAY_LOG_LEVEL=loud and no option, the present result is again Info, while the new result is a usage error saying that AC500_GATEWAY_LOG_LEVEL is "loud" and has to be one of debug, info, warning, error. The exit code for wrong usage is 1, as the help text already lists.

As a second example, take `ac500-gateway check` with AC500_GATEWAY_SETTINGS=/etc/plant.json. Now it fails because SETTINGS is required. Afterwards it parses, the command is `Command::Check`, and `settings` is /etc/plant.json. `ac500-gateway check other.json` still gives other.json, because the positional overwrites the field.

An empty variable counts as not set. Unit files and container definitions often pass a variable through whether or not it has a value, and refusing to start over that would be a nuisance. An empty AC500_GATEWAY_SETTINGS therefore leaves `settings` empty, and a gateway started without a file still gets the message that SETTINGS is missing.

Some consequences are worth accepting knowingly. A wrong value in a variable also stops `token`, since the check does not depend on the command. A bad `--log-level` is refused there too, because `token` falls through to the main options, so this is consistent. Help and version return from the catch blocks before the check, so they keep working with a wrong variable, and the help remains available to somebody who needs it to correct the value. When `token` runs with AC500_GATEWAY_SETTINGS set, `settings` is filled as well, although `Options` documents that field as belonging to Serve and Check, so it should do no harm.

One neighbouring matter still has to be checked. `asksForJson` decides from the arguments whether a complaint about the command line is told as JSON, and it knows nothing of the environment. With AC500_GATEWAY_LOG_FORMAT=json, a usage error is therefore probably still written as text. Successful runs are not affected, because `logFormat` in the returned `Options` carries the right value, and the signature of `parseOptions` stays the same for `main`.

Tests should set and unset the variables around each case, so that nothing leaks into the next one. They should pin down that each variable supplies its value, that the command line wins over a valid variable and over an invalid one, and that an empty variable changes nothing. They should also cover `check` with and without a file from the environment, an unknown level and an unknown format each naming its variable with exit code 1, and `--help` succeeding with a wrong value set.

@@ -5,10 +5,14 @@
  * version and parse errors become a ParsedOptions that carries text and an exit code instead of
  * running. Only after a parse that succeeds are the log level and format turned from text into
  * their enums and run set to true.
+ *
+ * SETTINGS, the log level and the log format may come from environment variables, too. These fill
+ * RawOptions before the options are declared, as defaults that the command line overrides.
  */
 #include "tools/gateway/options.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -28,28 +32,68 @@
     "\nExit codes: 0 ended by a signal, or nothing is wrong; 1 wrong usage; 2 settings, symbols or driver; 3 a tag "
     "that does\n"
     "  not resolve; 4 an address or a socket that cannot be listened on, or a broker that cannot be used; 7 the\n"
-    "  standard output cannot be written.";
+    "  standard output cannot be written.\n"
+    "\nEnvironment: AC500_GATEWAY_SETTINGS, AC500_GATEWAY_LOG_LEVEL and AC500_GATEWAY_LOG_FORMAT are taken for "
+    "SETTINGS,\n"
+    "  --log-level and --log-format when the command line does not give them; an empty variable counts as not set.";
+
+// What a service manager or a container can set in place of SETTINGS, --log-level and --log-format.
+constexpr const char* kSettingsVariable = "AC500_GATEWAY_SETTINGS";
+constexpr const char* kLogLevelVariable = "AC500_GATEWAY_LOG_LEVEL";
+constexpr const char* kLogFormatVariable = "AC500_GATEWAY_LOG_FORMAT";
+
+// The words that the command line and the environment may both use.
+const std::vector<std::string> kLogLevels = {"debug", "info", "warning", "error"};
+const std::vector<std::string> kLogFormats = {"text", "json"};
 
 constexpr const char* kSettingsHelp = "settings file (JSON); docs/gateway.md says what it may hold";
 
-// Keeps the log level and format as text while CLI11 fills them; they become enums once parsing
-// has succeeded.
+// Keeps the log level and format as text while the environment and then CLI11 fill them; they
+// become enums once parsing has succeeded.
 struct RawOptions {
     Options options;
     std::string logLevel = "info";
     std::string logFormat = "text";
 };
 
+// Leaves `value` as it is when the variable is not set, or set to nothing.
+void takeVariable(const char* variable, std::string& value) {
+    const char* text = std::getenv(variable);
+    if (text != nullptr && *text != '\0') {
+        value = text;
+    }
+}
+
+void takeEnvironment(RawOptions& raw) {
+    takeVariable(kSettingsVariable, raw.options.settings);
+    takeVariable(kLogLevelVariable, raw.logLevel);
+    takeVariable(kLogFormatVariable, raw.logFormat);
+}
+
+// Says that `variable` holds none of `words`. Empty when `value` is one of them.
+std::string variableProblem(const char* variable, const std::string& value, const std::vector<std::string>& words) {
+    if (std::find(words.begin(), words.end(), value) != words.end()) {
+        return "";
+    }
+    std::string problem = std::string(variable) + " is \"" + value + "\"; it has to be one of";
+    const char* separator = " ";
+    for (const std::string& word : words) {
+        problem += separator + word;
+        separator = ", ";
+    }
+    return problem;
+}
+
 void declareOptions(CLI::App& app, RawOptions& raw) {
     // SETTINGS is not required here, so that `token` can run without it; parseOptions demands it
     // afterwards for Serve and Check.
     app.add_option("SETTINGS", raw.options.settings, kSettingsHelp);
     app.add_option("--log-level", raw.logLevel, "only events of this level and above on the error output")
-        ->check(CLI::IsMember({"debug", "info", "warning", "error"}))
+        ->check(CLI::IsMember(kLogLevels))
         ->type_name("LEVEL")
         ->capture_default_str();
     app.add_option("--log-format", raw.logFormat, "how the error output is written: text, or json, an object per line")
-        ->check(CLI::IsMember({"text", "json"}))
+        ->check(CLI::IsMember(kLogFormats))
         ->type_name("FORMAT")
         ->capture_default_str();
     app.set_version_flag("--version", "ac500-gateway " AC500_VERSION, "print the version and exit");
@@ -63,7 +107,8 @@
     check->fallthrough();
     // Bound to the same field as the main SETTINGS, so the file may be named before or after the
     // word check.
-    check->add_option("SETTINGS", raw.options.settings, kSettingsHelp)->required();
+    // Not required when the environment has named the file already.
+    check->add_option("SETTINGS", raw.options.settings, kSettingsHelp)->required(raw.options.settings.empty());
     check->add_flag("--broker", raw.options.triesBroker,
                     "also try the brokers: name, TLS, login, rights, will and packet size");
     // Runs only when check was on the command line, which is how Command::Check is chosen.
@@ -97,6 +142,9 @@
 
 ParsedOptions parseOptions(std::vector<std::string> arguments) {
     RawOptions raw;
+    // Before declareOptions, which shows the log options' defaults in the help and looks whether
+    // there is a settings file.
+    takeEnvironment(raw);
     CLI::App app(kAbout, "ac500-gateway");
     declareOptions(app, raw);
     // CLI11 takes a vector from its end.
@@ -113,12 +161,20 @@
         // from the app and the error.
         return usageError(console::usageProblem(app, error));
     }
-    // For example `ac500-gateway --log-level debug` with no file is refused here, while
-    // `ac500-gateway token alice view` passes without one.
+    // For example `ac500-gateway --log-level debug` is refused here when the environment names no
+    // file either, while `ac500-gateway token alice view` passes without one.
     if (raw.options.command != Command::Token && raw.options.settings.empty()) {
         return usageError("SETTINGS is missing: name the settings file");
     }
-    // IsMember has already limited the text; should levelOf still give nothing, Info is taken.
+    // IsMember has limited what the command line gives, but not a default from the environment: a
+    // word that is unknown here came from the variable.
+    for (const std::string& problem : {variableProblem(kLogLevelVariable, raw.logLevel, kLogLevels),
+                                       variableProblem(kLogFormatVariable, raw.logFormat, kLogFormats)}) {
+        if (!problem.empty()) {
+            return usageError(problem);
+        }
+    }
+    // Both are known words by now; should levelOf still give nothing, Info is taken.
     raw.options.logLevel = events::levelOf(raw.logLevel).value_or(events::Level::Info);
     raw.options.logFormat = raw.logFormat == "json" ? events::LogFormat::Json : events::LogFormat::Text;
     ParsedOptions parsed;
